When several steps fail in one run, the log's outcome line names the first one and hides the others, so an operator may fix one fault and miss the rest. That line should name every failed step, with its error code where there is one.

The end of outcomeLine() takes its step from firstFailure() and builds the "Esito: ERRORE in" text from that one StepReport. This would be enough if a failure always ended the session, but exitstatus::kFailed is documented as covering a failed step even when the run went on after it. A report can therefore hold two or more failed steps, and the outcome line says nothing about the later ones. Someone who reads just that line gets an incomplete answer.

I want to build the text from a pass over report.steps that keeps the entries for which failed() is true. Each name carries its own error code, because one code at the end of a list would not say which step it belongs to. Joining the names with a comma and a space matches the way this function already lists skipped or stopped steps. Widening firstFailure() is not an option, since it is declared in the header and returns a single pointer. I keep its null check, because a kFailed report without a failed step still needs the generic "fermata prima della fine" sentence.

Take SincronizzaVisite failed with error 3021 and INDICI failed with error 0. Today the line is "Esito: ERRORE in SincronizzaVisite (errore 3021)". It becomes "Esito: ERRORE in SincronizzaVisite (errore 3021), INDICI", where the zero code is still left out. With SincronizzaVisite as the only failure, the text is exactly what it is now, so a script that matches the single-failure line keeps working.

The pass reads step->name for each failed entry, as the present code does for the first one. That is safe for a real run, whose report has one StepReport per entry of kSteps. The comment above the default label speaks of the first failed step and has to be corrected as well. A test should pin down the two-failure line, including the order of the names and the missing zero code, and also the unchanged single-failure line.

@@ -213,7 +213,7 @@
                names.join(QStringLiteral(", "));
     }
     // kFailed and kLocked both fall through to the checks below, which look at the configuration
-    // first and then at the first failed step.
+    // first and then at the failed steps.
     default:
         break;
     }
@@ -226,10 +226,18 @@
     // line then gives no step name.
     if (!failed)
         return QStringLiteral("Esito: ERRORE, la sessione si e' fermata prima della fine");
-    QString line = QStringLiteral("Esito: ERRORE in ") + QLatin1String(failed->step->name);
-    if (failed->outcome.error != 0)
-        line += QStringLiteral(" (errore %1)").arg(failed->outcome.error);
-    return line;
+    // The session can go on after a failure, so more than one step may have failed: all are named,
+    // in table order, each with its own error code unless that is zero.
+    QStringList names;
+    for (const StepReport& s : report.steps) {
+        if (!s.failed())
+            continue;
+        QString name = QLatin1String(s.step->name);
+        if (s.outcome.error != 0)
+            name += QStringLiteral(" (errore %1)").arg(s.outcome.error);
+        names << name;
+    }
+    return QStringLiteral("Esito: ERRORE in ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
